The statistics window tests pack several expectations into one bar-separated string. Label texts are written as "name=text|name=text" and taken apart again at run time, and the state of the caption, buttons, menu items and clock is joined into one long line. These strings are hard to read and extend, a label text containing a bar cannot be stated, and a mismatch in the controls shows two long lines that have to be compared by eye. Label expectations should read as names beside texts, and the controls should be compared item by item. What is checked must stay the same.

ExpectTexts takes one QString in a small format of its own: entries separated by '|', each with a label name, an '=' and the expected text. It splits the string at the bars, cuts the name off with section('=', 0, 0), converts that name back to a const char* through toLatin1().constData() and looks the label up. The information starts as literals in the test, is glued into one literal, and is then parsed to recover what the author knew all along.

The format has a cost beyond looks. The longest expectation covers twenty labels over seven literals that the compiler concatenates, with more than one entry on each source line but the last. To find what DlrFlushLabl should show, a reader scans for bars inside quotes. To add a label, one has to remember the bar at the end of each literal, because the compiler accepts the string without it.

The format also limits what can be expected. Suppose a label L shows the text "A|B". The present code splits "L=A|B" into "L=A" and "B". The first entry fails, because "L=A|B" is compared with "L=A", although the window is right. The second entry would be taken as a label called B, which does not exist. With the name and the text as separate values, the expectation {"L", "A|B"} is compared whole and passes.

An '=' inside a text is not a problem today, since only the part before the first '=' is taken as the name and the whole entry is compared. So the bar is the one character that breaks an expectation, and I do not want to claim more than that. The labels checked now contain no bar, so this is about a clear and unrestricted way to write expectations, not about a check that gives a wrong answer at present.

Controls has the same habit in the other direction. It starts with the window title and appends "|name:enabled:tooltip" for two buttons, "|item:enabled" for two menu items and "|clock:active" for the timer. CurrentControls and ViewingControls spell out the same joined line by hand. Nothing splits this string again, so it compares correctly, but six separate facts are presented as one.

The weakness shows when a comparison fails. If CloseSpBtn were wrongly enabled in current mode, QCOMPARE would be given two strings of about a hundred characters that differ in one digit. With a list, the comparison is between elements, and the element that differs is "CloseSpBtn:1:" against "CloseSpBtn:0:". Qt's list comparison points at the first differing index, here index 2, which is much quicker to act on.

For the labels I pass a QList of std::pair<const char*, QString>. The file already uses pairs with structured bindings in FailToOpen, and QList is what ExpectPictures takes, so nothing new has to be learned or included. A const char* name goes straight into Game::Text, which takes exactly that type, and the conversion to Latin-1 and back disappears.

I considered a small struct with named members instead of the pair. It would name the two halves, but the structured binding [name, text] does that in the one place where they are read, and the call sites would look identical. A QMap would be wrong here, because it would sort the entries and silently drop an earlier one if a label were listed twice. A list keeps the order in which the test author wrote them.

One quality of the present comparison has to survive. Because it compares name + '=' + shown text with the whole entry, a failure tells which label is wrong. A bare QCOMPARE(game.Text(name), text) inside the loop would lose that, since each failure would come from the same source line. So I keep the name and '=' as a prefix on both sides. For winPercentLabl expected at "0%", the present code and the new code both compare "winPercentLabl=0%" with "winPercentLabl=0%".

A label that does not exist keeps failing as well. Game::Text returns "<missing ...>" with the name in it when it finds no such label, and that text is still compared with the expected one. A misspelt name therefore shows up as a failed comparison and not as a check that is skipped.

For the controls, a QStringList is enough. A struct with a field for each fact would need its own equality and its own way of printing for QCOMPARE, and Snapshot would have to flatten it again. The entries keep their present wording, such as "SaveSpBtn:1:Save Stats...", without the leading bar. In current mode the list has six entries: the title "Current Game Statistics", two buttons, two menu items and "clock:1". ViewingControls returns the matching six, starting with "Viewing " followed by the path.

Snapshot has to follow, because it puts the controls in front of the label entries. Today it starts its list with the one joined string; now it starts from the list that Controls returns and appends the labels as before. The later entries move from index 1 to index 6 and beyond, but FailToOpen compares one snapshot with another built by the same function, so both sides move together. The comparisons of Controls(game) with CurrentControls or ViewingControls(...) need no change, since both sides become lists.

The expected values themselves must carry over exactly, and that is where a slip is most likely. "Player won:  0" has two blanks after the colon, and the dealer's best hand is "Ten high Flush \n(Hearts)" with a blank before the line feed. The tests guard this themselves, because a text copied wrongly fails against the window. An entry left out would not fail, so I count them: seven labels before the first hand, twenty after three hands, four for the played file, three for the empty one and two when the window is shown again.

I leave the message box reports in FailToOpen as they are. Their "icon|caption|text|buttons" form comes from Shown in the shared support header, which other tests probably use too, so changing it is a separate matter. No new test case is needed either, as the same labels and controls are checked against the same values. What should be confirmed is that the test still builds and passes, in particular that the nested braces convert to the pair list, which relies on the implicit conversion from literals to QString that this file already uses.

@@ -32,31 +32,40 @@
   }
 }
 
-// The mode as the controls show it: caption, toolbar, menu and clock.
-QString Controls(const Game& game) {
-  QString seen = game.box.windowTitle();
+// The mode as the controls show it, one entry for each: caption, toolbar,
+// menu and clock.
+QStringList Controls(const Game& game) {
+  QStringList seen{game.box.windowTitle()};
   for (const char* name : {"SaveSpBtn", "CloseSpBtn"}) {
-    seen += QStringLiteral("|%1:%2:%3")
+    seen << QStringLiteral("%1:%2:%3")
                 .arg(name)
                 .arg(game.Button(name)->isEnabled())
                 .arg(game.Button(name)->toolTip());
   }
   for (const char* item : {"&Save...", "Current &Game"}) {
-    seen += QStringLiteral("|%1:%2").arg(item).arg(game.Item(item)->isEnabled());
-  }
-  return seen + QStringLiteral("|clock:%1").arg(game.box.findChild<QTimer*>("Timer1")->isActive());
-}
-const QString CurrentControls =
-    "Current Game Statistics|SaveSpBtn:1:Save Stats...|CloseSpBtn:0:|&Save...:1|"
-    "Current &Game:0|clock:1";
-QString ViewingControls(const QString& path) {
-  return "Viewing " + path +
-         "|SaveSpBtn:0:|CloseSpBtn:1:Current Game Stats|&Save...:0|Current &Game:1|clock:0";
+    seen << QStringLiteral("%1:%2").arg(item).arg(game.Item(item)->isEnabled());
+  }
+  seen << QStringLiteral("clock:%1").arg(game.box.findChild<QTimer*>("Timer1")->isActive());
+  return seen;
+}
+const QStringList CurrentControls = {"Current Game Statistics",
+                                     "SaveSpBtn:1:Save Stats...",
+                                     "CloseSpBtn:0:",
+                                     "&Save...:1",
+                                     "Current &Game:0",
+                                     "clock:1"};
+QStringList ViewingControls(const QString& path) {
+  return {"Viewing " + path,
+          "SaveSpBtn:0:",
+          "CloseSpBtn:1:Current Game Stats",
+          "&Save...:0",
+          "Current &Game:1",
+          "clock:0"};
 }
 
 // Everything a player can see of the window, pictures by identity.
 QStringList Snapshot(const Game& game) {
-  QStringList seen{Controls(game)};
+  QStringList seen = Controls(game);
   for (const QLabel* label : game.box.findChildren<QLabel*>()) {
     seen << label->objectName() + '=' + label->text() + '#' +
                 QString::number(label->pixmap().cacheKey());
@@ -64,11 +73,12 @@
   return seen;
 }
 
-// "name=text|name=text|...": each label's expected text.
-void ExpectTexts(const Game& game, const QString& expected) {
-  for (const QString& entry : expected.split('|')) {
-    const QString name = entry.section('=', 0, 0);
-    QCOMPARE(name + '=' + game.Text(name.toLatin1().constData()), entry);
+// Each label named shows exactly the text beside its name.
+void ExpectTexts(const Game& game, const QList<std::pair<const char*, QString>>& expected) {
+  for (const auto& [name, text] : expected) {
+    // The name stands on both sides so that a failure tells which label it is.
+    const QString prefix = QString::fromLatin1(name) + '=';
+    QCOMPARE(prefix + game.Text(name), prefix + text);
   }
 }
 
@@ -142,9 +152,13 @@
   Game game;
   game.platform.onModal = [&](QDialog&) {
     QCOMPARE(Controls(game), CurrentControls);
-    ExpectTexts(game,
-                "gameTotalLabl=0|PlrWinsLabl=Player won:  0|winPercentLabl=0%|plrBetAveLabl=$0|"
-                "PlrBankAveLabl=$1000|PlrWinStreakLabl=Player: 0 Hands|plrBestLabl=(None)");
+    ExpectTexts(game, {{"gameTotalLabl", "0"},
+                       {"PlrWinsLabl", "Player won:  0"},
+                       {"winPercentLabl", "0%"},
+                       {"plrBetAveLabl", "$0"},
+                       {"PlrBankAveLabl", "$1000"},
+                       {"PlrWinStreakLabl", "Player: 0 Hands"},
+                       {"plrBestLabl", "(None)"}});
     ExpectPictures(game, QList<int>(10, 63));
     // The window refreshes when it is shown again, not while it stays open.
     game.PlayThreeHands();
@@ -158,14 +172,26 @@
   // The figures come from the record's summary; each kind of label is
   // checked at its place. The player: a pair, three sevens drawn into, high
   // card; the dealer: high card, a pair, a heart flush. Draws: 3, 1, 0; 2, 3, 0.
-  ExpectTexts(game,
-              "gameTotalLabl=3|PlrWinsLabl=Player won:  2|winPercentLabl=66%|"
-              "FinStatsLabl=Player's Financial Stats:|PlrBankAveLabl=$1010|PlrBankMaxLabl=$1030|"
-              "plrBetAveLabl=$20|PlrWinStreakLabl=Player: 2 Hands|DlrWinStreakLabl=1 Hand|"
-              "plrBestLabl=Three Sevens|dlrBestLabl=Ten high Flush \n(Hearts)|"
-              "PlrDrawImprove=Player: 33%|Plr3KindLabl=1|PlrFlushLabl=0|DlrFlushLabl=1|"
-              "PlrRankTotalLabl=3|Plr1CardLabl=1|Dlr2CardsLabl=1|Dlr1CardLabl=0|"
-              "DlrDrawTotalLabl=3");
+  ExpectTexts(game, {{"gameTotalLabl", "3"},
+                     {"PlrWinsLabl", "Player won:  2"},
+                     {"winPercentLabl", "66%"},
+                     {"FinStatsLabl", "Player's Financial Stats:"},
+                     {"PlrBankAveLabl", "$1010"},
+                     {"PlrBankMaxLabl", "$1030"},
+                     {"plrBetAveLabl", "$20"},
+                     {"PlrWinStreakLabl", "Player: 2 Hands"},
+                     {"DlrWinStreakLabl", "1 Hand"},
+                     {"plrBestLabl", "Three Sevens"},
+                     {"dlrBestLabl", "Ten high Flush \n(Hearts)"},
+                     {"PlrDrawImprove", "Player: 33%"},
+                     {"Plr3KindLabl", "1"},
+                     {"PlrFlushLabl", "0"},
+                     {"DlrFlushLabl", "1"},
+                     {"PlrRankTotalLabl", "3"},
+                     {"Plr1CardLabl", "1"},
+                     {"Dlr2CardsLabl", "1"},
+                     {"Dlr1CardLabl", "0"},
+                     {"DlrDrawTotalLabl", "3"}});
   ExpectPictures(game, {6, 19, 32, 40, 15, 1, 3, 5, 7, 9});
   QTemporaryDir dir;
   FailToOpen(game, dir.path());
@@ -200,9 +226,10 @@
   game.platform.openAnswers = {played};
   game.Button("OpenSpBtn")->click();
   QCOMPARE(Controls(game), ViewingControls(played));
-  ExpectTexts(game,
-              "gameTotalLabl=3|TimeLabl=11:20:07 PM|DateLabl=12/31/99|"
-              "FinStatsLabl=WWWWWWWWWW's Financial Stats:");
+  ExpectTexts(game, {{"gameTotalLabl", "3"},
+                     {"TimeLabl", "11:20:07 PM"},
+                     {"DateLabl", "12/31/99"},
+                     {"FinStatsLabl", "WWWWWWWWWW's Financial Stats:"}});
   for (const char* name :
        {"TimeLabl", "DateLabl", "FinStatsLabl", "plrBestTitleLabl", "plrAccumTitleLabl",
         "PlrAccumDrawLabl", "PlrWinsLabl", "PlrWinStreakLabl", "PlrDrawImprove"}) {
@@ -231,7 +258,7 @@
   game.platform.openAnswers = {empty};
   game.Item("&Open...")->trigger();
   QCOMPARE(Controls(game), ViewingControls(empty));
-  ExpectTexts(game, "gameTotalLabl=0|TimeLabl=9:08:00 AM|DateLabl=3/4/26");
+  ExpectTexts(game, {{"gameTotalLabl", "0"}, {"TimeLabl", "9:08:00 AM"}, {"DateLabl", "3/4/26"}});
   ExpectPictures(game, QList<int>(10, FirstBackId));
   game.Item("Current &Game")->trigger();
   QCOMPARE(Controls(game), CurrentControls);
@@ -243,7 +270,7 @@
   game.box.hide();
   game.box.show();
   QCOMPARE(Controls(game), CurrentControls);
-  ExpectTexts(game, "gameTotalLabl=4|DateLabl=12/31/99");
+  ExpectTexts(game, {{"gameTotalLabl", "4"}, {"DateLabl", "12/31/99"}});
   QVERIFY(ShowsClock(game.Text("TimeLabl"), "3:05:07 PM"));
   QCOMPARE(game.box.findChild<QTabWidget*>("StatPages")->currentIndex(), 1);
 
